When the host invokes a method that a listener proxy cannot call, the error gives only the proxy and the requested name. It does not show whether the name is misspelled, the listener lacks the method, or the method was defined with an empty function. The error should say which methods the proxy can run and point out an empty definition, so that a mismatch between host and game can be diagnosed from its text.

Invoke looks the requested name up in m_methods and throws the same HostCallError in two different situations: the name is not in the table, or it is there but its function is empty. The text names the interface and the requested method and stops there. The names are plain strings agreed between the host and the game, so the usual mistakes are a wrong letter case or a method that the game side has not defined. To tell these apart today, someone has to find the code that fills the proxy and compare the names by hand, although the table with the answer is at hand when the exception is built.

I want the text to carry that answer. The present sentence stays as the beginning of the message and the new information follows it, so code that looks for the existing wording still finds it. The exception type and the condition that leads to it stay the same. I considered suggesting the closest name instead, but that needs a similarity measure and a threshold, and it says nothing useful when the method is simply missing. A listener probably has only a handful of methods, as the gateway's proxy with onStart, onStop and isTesting does, so the full list is short and covers both mistakes.

Take a proxy "pelago.host.TestListener" with isTesting, onStart and onStop defined, and a host that invokes "onstart". The present text is "the listener proxy pelago.host.TestListener has no method onstart". The new text continues with "; it has isTesting, onStart, onStop", and the letter case stands out at once. If onStop is defined with an empty function and the host invokes "onStop", the present text claims that there is no such method. The new one adds ", because it was defined with an empty function; it has isTesting, onStart", which sends the reader to the definition rather than to the spelling.

The list has to agree with what Invoke accepts, so entries with an empty function are left out of it. A proxy without any callable method gets "it has no methods" instead of a list that ends in nothing. The table is a std::map, so the names come out sorted and the text does not depend on the order of the Define calls. The list is built while m_mutex is still held, which is necessary because another thread may call Define or Detach. The extra work falls on the failing path alone. The helper is a template because the table's entry type is private to HostProxy, and a free function in this source file cannot name it.

A test should pin down three messages: an unknown name on a proxy with several methods defined out of alphabetical order, a method defined with an empty function next to a working one, and a proxy with nothing defined. It should also check that the detached proxy's error keeps its own text, since that check comes before the lookup and gains no list.

@@ -13,6 +13,29 @@
 #include "engine/host/HostCallError.h"
 
 namespace Engine {
+
+namespace {
+
+// The methods of a proxy's table that can be called, for an error text: "it has isTesting, onStart".
+// Entries with an empty function are left out, since Invoke refuses them too. A template, because
+// the table's entry type is private to HostProxy.
+template <typename MethodTable>
+std::string DescribeMethods(const MethodTable& methods)
+{
+    std::string names;
+    for (const auto& [name, entry] : methods) {
+        if (!entry.function) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names.empty() ? "it has no methods" : "it has " + names;
+}
+
+}  // namespace
 
 HostProxy::HostProxy(std::string interfaceName) : m_interfaceName(std::move(interfaceName)) {}
 
@@ -39,7 +62,13 @@
         }
         auto found = m_methods.find(method);
         if (found == m_methods.end() || !found->second.function) {
-            throw HostCallError("the listener proxy " + m_interfaceName + " has no method " + std::string(method));
+            std::string message = "the listener proxy " + m_interfaceName + " has no method " + std::string(method);
+            // Here the host's spelling is right and the game's definition is at fault, so the text
+            // tells this case from an unknown name.
+            if (found != m_methods.end()) {
+                message += ", because it was defined with an empty function";
+            }
+            throw HostCallError(message + "; " + DescribeMethods(m_methods));
         }
         entry = found->second;
     }
